When a library row is refused because of its tags, its crop or its per-monitor crops, the reason names only the key. Someone with twenty tags or several monitors then has to hunt for the one bad value by hand. The reason should also say where the fault lies: which tag, counted from 1, which monitor's crop, or which of x, y, width and height is missing or no number, and what was found instead. Keep today's sentence and add this in brackets after it. Which rows are accepted must not change, and reasons for other keys stay as they are.

The reasons for composite values stop at the key. `texts` collapses everything it learns about a list into one `ok` flag, and `crops` does the same for the map of monitors. By the time `wrongType` is called, the position of the bad element or the name of the bad monitor is gone. The sentence can then only say that the key as a whole is not what was expected.

For a key with a single value that would be enough, because the key already leads to the value. For a list or a map it is not. One wrong element refuses the whole list, and one incomplete rectangle refuses the map and with it the row. The strictness is deliberate, as the comments there say, but it makes a precise reason more important: a small fault costs the entire row, so the person repairing it should be told where it is.

Take a row whose tags are `["sea", 3]`. Today the loop in `texts` runs over both elements, clears `ok` at the second and reports `"tags" is not a list of texts`. That sentence is confusing at first sight, because the value plainly is a list. With the new lines the loop stops at the number and the reason reads `"tags" is not a list of texts (entry 2 is a number)`.

The second example is a `cropByMonitor` that holds `{"DP-1": {"x": 0, "y": 0, "width": 0.5}}`. Today the reason is `"cropByMonitor" is not an object of crops`, which mentions neither the monitor nor the missing number. With the new lines it becomes `"cropByMonitor" is not an object of crops (the crop of "DP-1" has no "height")`. That tells the reader which rectangle to open and what to add to it.

I keep the present sentence intact and put the detail in brackets behind it. A rewritten sentence might read a little more smoothly, but the beginning is what people and any comparison by substring already know. A check that compares one of these three reasons in full would still notice the longer text, so the tests have to be searched for such comparisons. The longer text is the one difference that a caller of `fromJson` sees.

The decision whether a crop is acceptable stays with `CropRect::fromJson`. I only look for the fault after it has refused a value, in a helper called `cropFault`. The alternative would be to check the four members in the reader first and build the rectangle there. That would create a second definition of a valid crop, and the two could drift apart. As it is, the helper can at worst explain a refusal poorly; it cannot cause one.

`cropFault` goes through `x`, `y`, `width` and `height` in that order and returns at the first that is absent, null or not a number. `CropRect::fromJson` is declared to require all four numbers, so one of these cases should explain every refusal. If it ever refuses a value for a different reason, the helper returns an empty text and `wrongType` leaves the brackets out. The reader then gets today's sentence instead of an invented explanation.

A null member is described as missing, not as a wrong type. The rest of the reading treats null as absent, and the shared JSON readers say the same of themselves, so `"height": null` gives `has no "height"`. Inside a list of tags the situation is different, because a null there occupies a position. `["sea", null]` is refused today, remains refused, and is explained as `entry 2 is null`.

Entries are counted from 1. The failure text of a `Result` is meant as a sentence for the user, and someone counting tags in a text editor starts at one. I take the position from `out.size() + 1`, which is correct because the loop returns at the first element that is no text, so every earlier element has been appended. No separate counter has to be kept in step.

The names of the types follow the words the reasons already use: a text, a number, a list, an object. For a boolean I print the value itself, since `entry 2 is true` is clear while "entry 2 is true or false" sounds undecided. I do not quote the text or the number that was found. A stray text could be very long, and the position or the member name is sufficient to find it.

A value of the wrong outer type now gets an early return in `texts` and `crops`. Today both rely on `toArray` or `toObject` being empty for such a value, so that the loop does not run and `ok` alone carries the fault. With the early return that trick is no longer needed, and its comment has to go with it. `"tags": "sea"` then gives `"tags" is not a list of texts (it is a text)`, which points directly at the missing square brackets.

Monitor names come from the row and can contain any characters, including a percent sign followed by a digit. The sentences that combine such a name with other parts therefore fill all places in a single `arg` call, which does not look for placeholders in the text it has just inserted. Chained calls could replace part of the monitor name. In `wrongType` the finished detail is the only argument of its own small pattern, so it is safe there as well.

`wrongType` receives the detail as a third parameter that is empty by default. Calls with two arguments keep compiling and produce the same sentence as before, which is what I want for keys with a single value. Passing the result on to `fail` is also unchanged, so the first reason still wins and a later key cannot replace it. If two monitors have bad crops, only the first in the iteration order of the object is named, and the second appears once the first is repaired.

Tests should pin the full text for a bad tag in the middle of a list, for tags that are no list, for a crop without `height`, for a crop whose `width` is a text, and for a monitor whose value is no object. One case should use a monitor name containing `%1`, to hold on to the single `arg` call. It is also worth asserting that valid tags and crops read as before, and that a two-argument reason such as the one for a wrong number carries no brackets.

@@ -4,7 +4,8 @@
  * answers nothing afterwards, so fromJson can ask for one key after another and check for failure
  * once at the end. Absent and null optional keys leave a field at its default, and writing leaves
  * unset optionals out. A new field has to be entered in fromJson, toJson and sameFieldsAs alike,
- * or it is lost on saving or its edits go unnoticed.
+ * or it is lost on saving or its edits go unnoticed. The reason for refusing a list or a crop also
+ * names the entry, the monitor or the number at fault.
  */
 #include "Library/LibraryItem.h"
 
@@ -19,6 +20,40 @@
 namespace tavimora {
 
 namespace {
+
+// What a value is, in the words the reasons use; for saying what was found instead.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Explains a crop that CropRect::fromJson has refused; `subject` begins the sentence. It decides
+// nothing itself, and is empty when it finds no fault.
+QString cropFault(const QString& subject, const QJsonValue& value)
+{
+    static constexpr const char* kMembers[] = {"x", "y", "width", "height"};
+    if (!value.isObject())
+        return QStringLiteral("%1 is %2").arg(subject, typeName(value));
+    const QJsonObject object = value.toObject();
+    for (const char* member : kMembers) {
+        const QLatin1String name(member);
+        const QJsonValue number = object.value(name);
+        if (number.isUndefined() || number.isNull())
+            return QStringLiteral("%1 has no \"%2\"").arg(subject, name);
+        if (!number.isDouble())
+            return QStringLiteral("%1 has a \"%2\" that is %3").arg(subject, name, typeName(number));
+    }
+    return {};
+}
 
 // Reads one row key by key; the first key of the wrong shape ends it with a reason.
 class RowReader
@@ -112,18 +147,20 @@
         if (failed() || !present(key))
             return std::nullopt;
         const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!v.isArray()) {
+            wrongType(key, "a list of texts", QStringLiteral("it is %1").arg(typeName(v)));
+            return std::nullopt;
+        }
         QList<QString> out;
-        bool ok = v.isArray();
-        // toArray() of a value that is no array is empty, so the loop does not run and `ok` alone
-        // carries the wrong type. One element that is not a string refuses the whole list: ["sea",
-        // 3] gives no tags and fails the row.
+        // One element that is not a string refuses the whole list: ["sea", 3] gives no tags and
+        // fails the row, naming entry 2. All entries before it are in `out`, hence the position.
         for (const QJsonValue& element : v.toArray()) {
-            ok = ok && element.isString();
+            if (!element.isString()) {
+                wrongType(key, "a list of texts",
+                          QStringLiteral("entry %1 is %2").arg(QString::number(out.size() + 1), typeName(element)));
+                return std::nullopt;
+            }
             out.append(element.toString());
-        }
-        if (!ok) {
-            wrongType(key, "a list of texts");
-            return std::nullopt;
         }
         return out;
     }
@@ -134,7 +171,8 @@
             return std::nullopt;
         if (auto c = CropRect::fromJson(m_object.value(QLatin1String(key))))
             return c;
-        wrongType(key, "a crop with x, y, width and height");
+        wrongType(key, "a crop with x, y, width and height",
+                  cropFault(QStringLiteral("it"), m_object.value(QLatin1String(key))));
         return std::nullopt;
     }
 
@@ -143,28 +181,34 @@
         if (failed() || !present(key))
             return std::nullopt;
         const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!v.isObject()) {
+            wrongType(key, "an object of crops", QStringLiteral("it is %1").arg(typeName(v)));
+            return std::nullopt;
+        }
         QMap<QString, CropRect> out;
-        bool ok = v.isObject();
         const QJsonObject members = v.toObject();
-        // Stops at the first bad crop. One incomplete rectangle refuses the map and with it the
-        // row, rather than dropping that monitor quietly.
-        for (auto it = members.begin(); ok && it != members.end(); ++it) {
+        // Stops at the first bad crop and names its monitor. One incomplete rectangle refuses the
+        // map and with it the row, rather than dropping that monitor quietly.
+        for (auto it = members.begin(); it != members.end(); ++it) {
             const auto c = CropRect::fromJson(it.value());
-            ok = c.has_value();
-            if (c)
-                out.insert(it.key(), *c);
-        }
-        if (!ok) {
-            wrongType(key, "an object of crops");
-            return std::nullopt;
+            if (!c) {
+                wrongType(key, "an object of crops",
+                          cropFault(QStringLiteral("the crop of \"%1\"").arg(it.key()), it.value()));
+                return std::nullopt;
+            }
+            out.insert(it.key(), *c);
         }
         return out;
     }
 
 private:
-    void wrongType(const char* key, const char* expected)
-    {
-        fail(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+    // `detail` tells which part is at fault and follows in brackets; without one there are none.
+    void wrongType(const char* key, const char* expected, const QString& detail = QString())
+    {
+        QString reason = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(detail);
+        fail(reason);
     }
     // Failure is told by the error text not being empty, so a reason must never be empty. The
     // first reason stays, as it names the key that ended the reading.
